The parameter state tests leave gaps around bad and borderline input. Wanted: checks that malformed number texts and values are refused, also where extra identifiers, root tags or ignored elements are allowed. Completion should be shown to fail, with the tree untouched, on an unreadable value it would keep, yet tolerate one in an entry it drops. Resetting should repair unreadable or missing values, migration should leave them alone, and the usable blob sizes and copying of empty blobs should be pinned down. These inputs come from files and hosts, so a silent change would damage saved settings. Program behaviour stays the same.

The functions under test take text that the plug-in does not control: preset files, saved host state and stored slot data. What matters most is therefore their behaviour on input that is almost right. The present checks cover the main refusals, but they become thin where a value is empty, malformed or absent, and where a bad value sits in an entry that does not count. I want to close those gaps in the tests and leave the program as it is.

I start with `parseStrictNumber`, because the rest rests on it. The rows around my cases already refuse `0x10`, `inf`, `1 2`, `--1` and `e5`. They do not cover a text of blanks only, a blank between the sign and the digit, a blank inside the exponent, two different signs, or a fractional exponent. A reader that skips blanks too eagerly would take `- 1` as -1 and still pass those neighbouring rows. I also want two accepted forms beside them, `.5e1` as 5 and `-1e-2` as -0.01, so that stricter handling of points and signs cannot go too far unnoticed.

The validation table needs the same treatment one level up. It matters that `validateParamTree` applies the strict reading to the attribute, and not some looser numeric conversion. A loose conversion turns an empty `value` into 0, which looks like a legitimate setting. So the table should refuse an empty value, a blank one, `0x10`, `inf` and `1e999`, while a value of ` 1 ` with blanks around it passes.

One row may look surprising: `lpfHz` at 50000 is valid. Validation decides whether the XML can be read, and the header's contract leaves clamping to completion. If someone moved a range check into validation, files that load today with a clamped value would be rejected outright. The row makes that separation explicit.

Position and repetition deserve rows as well. A bad `kolFreq` after a good `inputGain` must still be found. With three entries for one identifier at 1, 1 and 2, the last one must be compared too. Two entries whose tags are `param` and `PARAM` must count as the same identifier, so 1 and 2 conflict there. The neighbouring row shows that the lower-case tag is accepted, and it would be a mistake if the different spelling hid the conflict.

The optional lists of `validateParamTree` widen which identifiers, roots and elements are allowed, but they must not relax what a value may be. I therefore check an extra identifier with value `abc`, the same identifier twice with values 1 and 2, an empty value beside an ignored `NOTE`, and a bad value inside a `STATE` group under an accepted root. All four are refused. The lines there already refuse `duplicateAcrossLevels`, and its counterpart is missing, so I pair it with a tree whose two levels hold 100 and 100.0, which passes. Finally, a root spelled `preset` is refused when the accepted tag is `PRESET`, since accepted tags match exactly.

Completion is the most delicate part, because it modifies the tree it is given. It promises all or nothing, and the danger is a function that rewrites entries as it goes and only then meets one it cannot read. To make such a partial result visible, I put `lpfHz` at 50000 in front of every unreadable `kolFreq`. Take `kolFreq` at `1e999`: the call returns false and the serialised tree equals the text taken before, with `lpfHz` still at 50000. If the function clamped early, `lpfHz` would read 20001 and the comparison would fail. At present nothing in these places tries that input, so such a regression could pass.

The same loop covers an absent `value`, an empty one, `0x10` and `inf`, and a lower-case `param` with `abc`. It also covers `abc` followed by a second `kolFreq` at 200. The first entry wins, so the readable repeat must not rescue it. Falling back to the second entry might seem friendly, but it would make the result depend on which entry happens to be readable, and it would contradict the rule for repeated identifiers.

The opposite case belongs next to it. An entry that completion drops does not need a readable value, since that value goes nowhere. I use an unknown identifier at `abc`, an excluded `bypassOn` with an empty value, and a second `inputGain` at `abc` after a first one at ` 5 `. Completion succeeds, `inputGain` is present once at 5, and the tree has 13 children because `bypassOn` is left out. Without this check, someone could make every value mandatory and turn a harmless leftover in a file into a load failure.

Resetting works the other way round: it never needs the old value, so an unreadable one is no reason to skip an entry. The present lines only look at results for `kolDriveDb`, `unknown` and the nested `lpfHz`. With `kolDriveDb` at `abc` and again at 3, and an `lpfHz` without a value, the reset must give 18, 18 and 20001. I also check that three children remain, because a reset should repair entries and not append second ones.

Migration should do the reverse and leave alone whatever it does not recognise. The off values belong to particular filters: 10 for `hpfHz` and 20000 for `lpfHz`. With the two swapped, `hpfHz` at 20000 stays 20000 and `lpfHz` at 10 stays 10. An `hpfHz` at `abc` keeps its text, and an `lpfHz` without a value does not gain one. Guessing a number at this stage would hide the damage from the strict checks that probably follow on the load path.

Two marker cases go with that. After one run the tree carries version 1, so when I set `hpfHz` to 10 and run the migration again, 10 must survive as a genuine cutoff. Without the marker, a user's real 10 Hz setting would become 0 on a second pass. An empty tree also gets the marker although there is nothing to convert, otherwise entries put into it later could be mistaken for old ones.

For slot blobs, the last check on `tooLarge` goes through decoding, which could fail for more than one reason. Asking `isUsableSlotBlobSize` directly separates size from content: 0 is refused, 1 and `maxSlotBlobBytes` are accepted, and one byte more is refused. A real blob cut to 4 bytes then has a usable size but still decodes to an invalid tree. I avoid cutting it somewhere in the middle of its XML, because the result would depend on how tolerant the framework's parser is, and that is not this project's rule to pin.

`copyBlob` exists because the framework's own assignment mishandles an empty block, so the empty source is the case worth testing. Copying it over a filled destination must leave size 0 and not the old bytes. A copy of a filled blob over `junk` must equal its source. All of these expectations describe behaviour the program is already documented to have, so I expect the tests to need no change elsewhere. Should one of them fail, the function and its contract disagree, and that should be settled before the expectation is touched.

@@ -76,6 +76,11 @@
         { "0x10", false, 0 },      { "inf", false, 0 },        { "nan", false, 0 },
         { "1,5", false, 0 },       { "1e999", false, 0 },      { "1 2", false, 0 },
         { "--1", false, 0 },       { "1.2.3", false, 0 },      { "e5", false, 0 },
+        // Blanks may only surround the number, and each sign, point and exponent has its one place.
+        { " ", false, 0 },         { "- 1", false, 0 },        { "1e 5", false, 0 },
+        { "+-1", false, 0 },       { "1e--5", false, 0 },      { "1e5.5", false, 0 },
+        { ".e5", false, 0 },       { "1.5f", false, 0 },       { "-inf", false, 0 },
+        { ".5e1", true, 5.0 },     { "-1e-2", true, -0.01 },
         // Exponents too long for the framework's int, and integer parts too long for its reader.
         { "1e4294967297", false, 0 },                   { "1e-4294967297", true, 0.0 },
         { "0e4294967297", true, 0.0 },                  { "1.5e+0000000000000000002", true, 150.0 },
@@ -128,6 +133,19 @@
         { R"(<KOLParamsV1><param id="inputGain" value="1"/></KOLParamsV1>)", true },
         { R"(<KOLParamsV1><STATE><PARAM id="inputGain" value="1"/></STATE></KOLParamsV1>)", false },
         { R"(<KOLParamsV1>loose text</KOLParamsV1>)", false },
+        // Values are strict numbers: blanks around one pass, an empty or malformed one does not.
+        { R"(<KOLParamsV1><PARAM id="inputGain" value=" 1 "/></KOLParamsV1>)", true },
+        { R"(<KOLParamsV1><PARAM id="inputGain" value=""/></KOLParamsV1>)", false },
+        { R"(<KOLParamsV1><PARAM id="inputGain" value=" "/></KOLParamsV1>)", false },
+        { R"(<KOLParamsV1><PARAM id="inputGain" value="0x10"/></KOLParamsV1>)", false },
+        { R"(<KOLParamsV1><PARAM id="inputGain" value="inf"/></KOLParamsV1>)", false },
+        { R"(<KOLParamsV1><PARAM id="inputGain" value="1e999"/></KOLParamsV1>)", false },
+        // A value outside the parameter's range is valid here; completion clamps it.
+        { R"(<KOLParamsV1><PARAM id="lpfHz" value="50000"/></KOLParamsV1>)", true },
+        // A bad or conflicting entry is found behind good ones and across letter cases of the tag.
+        { R"(<KOLParamsV1><PARAM id="inputGain" value="1"/><PARAM id="kolFreq" value="abc"/></KOLParamsV1>)", false },
+        { R"(<KOLParamsV1><PARAM id="inputGain" value="1"/><PARAM id="inputGain" value="1"/><PARAM id="inputGain" value="2"/></KOLParamsV1>)", false },
+        { R"(<KOLParamsV1><param id="inputGain" value="1"/><PARAM id="inputGain" value="2"/></KOLParamsV1>)", false },
     };
 
     for (const auto& c : cases)
@@ -162,6 +180,26 @@
     EXPECT_FALSE (validateParamTree (*twoLevels, parameters));
     EXPECT_FALSE (validateParamTree (*threeLevels, parameters, {}, accepted));
     EXPECT_FALSE (validateParamTree (*duplicateAcrossLevels, parameters, {}, accepted));
+
+    // Equal values may repeat across levels. Accepted root tags match in their exact letter case.
+    const auto equalAcrossLevels = juce::parseXML (
+        R"(<PRESET><PARAM id="kolFreq" value="100"/><STATE><PARAM id="kolFreq" value="100.0"/></STATE></PRESET>)");
+    const auto otherCaseRoot = juce::parseXML ("<preset/>");
+
+    EXPECT_TRUE (validateParamTree (*equalAcrossLevels, parameters, {}, accepted));
+    EXPECT_FALSE (validateParamTree (*otherCaseRoot, parameters, {}, accepted));
+
+    // None of the lists loosens what is asked of a value.
+    const auto badExtra = juce::parseXML (R"(<KOLParamsV1><PARAM id="extra" value="abc"/></KOLParamsV1>)");
+    const auto unequalExtras = juce::parseXML (
+        R"(<KOLParamsV1><PARAM id="extra" value="1"/><PARAM id="extra" value="2"/></KOLParamsV1>)");
+    const auto badBesideIgnored = juce::parseXML (R"(<KOLParamsV1><NOTE/><PARAM id="inputGain" value=""/></KOLParamsV1>)");
+    const auto badInGroup = juce::parseXML (R"(<PRESET><STATE><PARAM id="kolFreq" value="abc"/></STATE></PRESET>)");
+
+    EXPECT_FALSE (validateParamTree (*badExtra, parameters, { "extra" }));
+    EXPECT_FALSE (validateParamTree (*unequalExtras, parameters, { "extra" }));
+    EXPECT_FALSE (validateParamTree (*badBesideIgnored, parameters, {}, {}, { "NOTE" }));
+    EXPECT_FALSE (validateParamTree (*badInGroup, parameters, {}, accepted));
 }
 
 TEST_F (ParameterTreeTest, CompletingAnEmptyTreeAddsEveryDefaultInParameterOrder)
@@ -243,6 +281,47 @@
     EXPECT_FALSE (completeParamTree (invalid, parameters));
 }
 
+// An absent value is as unreadable as a malformed one. The first entry for an identifier wins, so a
+// readable repeat does not make up for it.
+TEST_F (ParameterTreeTest, CompletionFailsOnAnUnreadableValueItWouldKeep)
+{
+    const char* const unreadable[] = {
+        R"(<PARAM id="kolFreq"/>)",
+        R"(<PARAM id="kolFreq" value=""/>)",
+        R"(<PARAM id="kolFreq" value="0x10"/>)",
+        R"(<PARAM id="kolFreq" value="inf"/>)",
+        R"(<PARAM id="kolFreq" value="1e999"/>)",
+        R"(<param id="kolFreq" value="abc"/>)",
+        R"(<PARAM id="kolFreq" value="abc"/><PARAM id="kolFreq" value="200"/>)",
+    };
+
+    for (const auto* entries : unreadable)
+    {
+        // lpfHz is out of range, so a half-finished completion would show as a clamped value.
+        auto tree = treeOf (juce::String (R"(<KOLParamsV1><PARAM id="lpfHz" value="50000"/>)") + entries + "</KOLParamsV1>");
+        ASSERT_TRUE (tree.isValid()) << entries;
+        const auto before = xmlTextOf (tree);
+
+        EXPECT_FALSE (completeParamTree (tree, parameters)) << entries;
+        EXPECT_EQ (xmlTextOf (tree), before) << entries;
+    }
+}
+
+// Unknown, excluded and repeated entries are dropped, so their values need not be readable.
+TEST_F (ParameterTreeTest, CompletionIgnoresTheValuesOfEntriesItDrops)
+{
+    auto tree = treeOf (R"(<KOLParamsV1><PARAM id="unknownThing" value="abc"/><PARAM id="bypassOn" value=""/>
+                           <PARAM id="inputGain" value=" 5 "/><PARAM id="inputGain" value="abc"/></KOLParamsV1>)");
+
+    ASSERT_TRUE (completeParamTree (tree, parameters, { "bypassOn" }));
+
+    EXPECT_EQ (countChildren (tree, "PARAM", "unknownThing"), 0);
+    EXPECT_EQ (countChildren (tree, "PARAM", "bypassOn"), 0);
+    EXPECT_EQ (countChildren (tree, "PARAM", "inputGain"), 1);
+    EXPECT_DOUBLE_EQ (valueOf (tree, "inputGain"), 5.0);
+    EXPECT_EQ (tree.getNumChildren(), 13);
+}
+
 // Validation accepts "param" in any letter case; completion must then use that entry, so that the
 // completed tree carries exactly one PARAM per identifier with the file's value and still validates.
 TEST_F (ParameterTreeTest, CompletionTurnsParamEntriesInAnyCaseIntoOnePARAM)
@@ -354,6 +433,16 @@
     EXPECT_DOUBLE_EQ (valueOf (tree, "kolDriveDb"), 18.0);
     EXPECT_DOUBLE_EQ (valueOf (tree, "unknown"), 3.0);
     EXPECT_DOUBLE_EQ (valueOf (tree.getChildWithName ("STATE"), "lpfHz"), 20001.0);
+
+    // Unreadable and absent values are replaced too, in every repeat of an id, and no entry is added.
+    auto damaged = treeOf (R"(<KOLParamsV1><PARAM id="kolDriveDb" value="abc"/><PARAM id="kolDriveDb" value="3"/>
+                              <PARAM id="lpfHz"/></KOLParamsV1>)");
+    resetParamValuesToDefaults (damaged, parameters);
+
+    EXPECT_EQ (damaged.getNumChildren(), 3);
+    EXPECT_DOUBLE_EQ ((double) damaged.getChild (0).getProperty ("value"), 18.0);
+    EXPECT_DOUBLE_EQ ((double) damaged.getChild (1).getProperty ("value"), 18.0);
+    EXPECT_DOUBLE_EQ (valueOf (damaged, "lpfHz"), 20001.0);
 }
 
 TEST (ParameterTreeMigration, LegacyFilterOffValuesBecomeTheCurrentOnes)
@@ -397,6 +486,31 @@
     EXPECT_DOUBLE_EQ ((double) nested.getChildWithName ("param").getProperty ("value"), 0.0);
 }
 
+TEST (ParameterTreeMigration, OtherValuesStayAndTheMarkStopsASecondRun)
+{
+    // Each filter holds the other one's off value, then a value that cannot be read or is absent.
+    auto tree = treeOf (R"(<KOLParamsV1><PARAM id="hpfHz" value="20000"/><PARAM id="lpfHz" value="10"/>
+                           <PARAM id="hpfHz" value="abc"/><PARAM id="lpfHz"/></KOLParamsV1>)");
+    migrateFilterOffSentinels (tree);
+
+    EXPECT_DOUBLE_EQ ((double) tree.getChild (0).getProperty ("value"), 20000.0);
+    EXPECT_DOUBLE_EQ ((double) tree.getChild (1).getProperty ("value"), 10.0);
+    EXPECT_EQ (tree.getChild (2).getProperty ("value").toString(), "abc");
+    EXPECT_FALSE (tree.getChild (3).hasProperty ("value"));
+    EXPECT_EQ ((int) tree.getProperty ("filterOffSentinelsVersion"), 1);
+
+    // Once the tree is marked, 10 Hz is a real cutoff and survives another run.
+    setParamValue (tree, "hpfHz", 10.0);
+    migrateFilterOffSentinels (tree);
+    EXPECT_DOUBLE_EQ (valueOf (tree, "hpfHz"), 10.0);
+
+    // A tree without entries is marked as well.
+    auto empty = treeOf ("<KOLParamsV1/>");
+    migrateFilterOffSentinels (empty);
+    EXPECT_EQ ((int) empty.getProperty ("filterOffSentinelsVersion"), 1);
+    EXPECT_EQ (empty.getNumChildren(), 0);
+}
+
 TEST_F (ParameterTreeTest, SlotBlobsRoundTripAndRespectTheSizeLimit)
 {
     // The blob starts with junk so the test can see that a failed encode empties it.
@@ -443,3 +557,26 @@
     // so the limit is inclusive.
     EXPECT_FALSE (slotBlobToTree (tooLarge).isValid());
 }
+
+TEST (SlotBlob, SizeBoundsCutOffBlobsAndCopies)
+{
+    EXPECT_FALSE (isUsableSlotBlobSize (0));
+    EXPECT_TRUE (isUsableSlotBlobSize (1));
+    EXPECT_TRUE (isUsableSlotBlobSize (maxSlotBlobBytes));
+    EXPECT_FALSE (isUsableSlotBlobSize (maxSlotBlobBytes + 1));
+
+    juce::MemoryBlock blob;
+    ASSERT_TRUE (treeToSlotBlob (treeOf (R"(<KOLParamsV1><PARAM id="kolAmount" value="0.25"/></KOLParamsV1>)"), blob));
+
+    // The first bytes of a real blob have a usable size but hold no tree.
+    const juce::MemoryBlock cutOff (blob.getData(), 4);
+    EXPECT_TRUE (isUsableSlotBlobSize (cutOff.getSize()));
+    EXPECT_FALSE (slotBlobToTree (cutOff).isValid());
+
+    // A copy replaces what the destination held, also when the source is empty.
+    juce::MemoryBlock copy ("junk", 4);
+    copyBlob (blob, copy);
+    EXPECT_TRUE (copy == blob);
+    copyBlob (juce::MemoryBlock(), copy);
+    EXPECT_EQ (copy.getSize(), 0u);
+}
